The workspace tests follow one smooth route: every dialog is answered, the file is saved once, opened once, and proofread by an explicit start. What `openFile` returns is ignored. Other ordinary routes are not followed through to a pass: opening with the automatic start on, saving a reopened workspace again, cancelling or being refused in a command, and opening a workspace file that is gone. Please cover these four routes, checking the proofread output and, where it matters, the saved file and the next pass's dictionary. Existing checks must stay, and the program itself must not change.

The case `builtSavedReopenedAndProofread` reopens `job.work` with `openFile`, discards the result, and calls `doProof` itself. The contract of `Workspace` says that `openFile` returns three things: the frame, whether the read failed, and the outcome of an automatic start. None of them is looked at in that case, so a regression in any of them could only show up indirectly, through the output files.

The most important gap is the automatic start. When `isAutoWorkFrow` is set, `openFile` is meant to start the pass at once. That is a second way for a workspace's dictionaries to reach a pass, and it does not go through the caller's own `doProof`. The present cases are strict about dictionaries that leak into a later pass, so this second way deserves the same check.

For that route I save a workspace holding `a.dict` and `t.txt` while the flag is off, then set the flag and open the file. The text is "x1" and `a.dict` turns x into y, so the fixed copy must read "y1". A pass over `v.txt`, started outside any workspace, must then give "d3" from "x3", because `default.dict` turns x into d. If `a.dict` stayed queued, that second copy would read "y3" instead.

The explicit route is the counterpart. In the existing case I keep the result of `openFile` and check that the read did not fail and that no automatic start took place. This is safe to expect, because `doProof` reports `started` right afterwards, and a start made while another pass runs is reported as `waits`. With the check in place, a flag that is on by mistake fails where it acts, not at a confusing `doProof`.

The second gap is saving a workspace that already has its file. The present lines save only an untitled workspace, which asks for a place through the save dialog. A reopened one should write to its own file without asking. I reopen the saved file and save it with the frame that `openFile` returned, then compare the bytes with those from before. Since nothing was changed, they must be identical, and this also pins the frame, because the four frame numbers stand in the header line.

I use the returned frame and not its separate fields because the round trip is what the window depends on. A case that spelled out Left and Top would repeat the header format, which the first case already compares literally. After the unchanged save I add `b.dict` through the dialog and save again. Reopening once more and running the pass must give "z1": `a.dict` makes "y1" of "x1", and `b.dict` makes "z1" of that. If the second save were lost, the result would be "y1". The count of save dialogs must be one, the one from the first save.

The third gap is a command that adds nothing. `TestServices` answers a dialog with a nil item once its queue is empty, which is exactly a cancelled dialog. The three add commands and `save` must then all return false and leave the workspace empty, untitled and silent. Choosing `t.txt` as a dictionary is also refused without a word, since it is a dictionary neither by its contents nor by its extension.

One refusal does speak: a file whose name holds a TAB, which the workspace file uses as its field separator. I create such a file and pick it through `addFileToList`. The command must return false with one message, and the file list must stay empty. I compare the number of messages and not the wording, because this case is about what reaches the workspace and the pass.

Checking that those commands return false is not enough. The same workspace should still work afterwards, so the case goes on to add `a.dict` and `t.txt`, save, and start the pass. The saved file must then hold the header, one dictionary name and one file row. That comparison would expose a refused entry that had slipped into a list, and the "y1" output shows that the pass got what the file says.

The fourth gap is a workspace file that is gone. I open a path where no file exists, with the automatic start on, because that is the situation where a half-taken workspace could do harm. The result must report the failed read and give no frame. The workspace must hold no file and no rows, one message must have been shown, and no pass may be running. A pass over `t.txt` started elsewhere then gives "d1". I do not check the `start` member there, since whether a pass runs is the outcome that matters. I chose a missing file over one without read permission, because a test run as root could read the latter.

These cases need steps that the present ones write out in full each time. Waiting for `isWorking` to drop appears after each start, and three cases also push a file to `dropItem`, call `startProof` and wait. Four more cases would repeat all of this, so I give the steps names: `passEnds`, `proofreadElsewhere` and `savedWorkspace`. The existing cases use the first two as well, so that there is one way of waiting in the class.

The helpers return a value and contain no `QVERIFY`. A failed `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a pass still running. With a `bool` or a nil `FolderItem` returned, the `QVERIFY` stands in the test function and stops it there. I considered letting `passEnds` also check that `dicChangeList` is empty, but then a failure would not tell a pass that never ended from one that left names behind. Those checks therefore stay separate in the cases that have them.

I keep the folder `/in/sub` out of the new cases. A pass over it writes `u[fixed].txt` into that same folder, and a second pass might take that copy as input, which would make the expected output depend on rules that are not this suite's subject. Each new case also writes each fixed copy only once, so it does not depend on how an existing copy is treated.

Every expected letter follows from the one-rule dictionaries, so a wrong result names its cause: y for `a.dict` alone, z for `a.dict` then `b.dict`, and d for the current dictionary. The default of the automatic start is left alone, and the new cases set the flag on the test's own `AppState`. Only the tests change, and the conditions that the existing cases check stay the same.

@@ -1,5 +1,6 @@
 // A workspace built through its commands, saved, reopened and proofread by a
-// real pass (its windows faked).
+// real pass (its windows faked). Also the ways beside that one: the automatic
+// start, a second save, commands that add nothing, a workspace file that is gone.
 
 #include "proofing/tst_pass_fake.h"
 
@@ -111,17 +112,66 @@
                 + "/in/sub\r");
 
         Workspace w(*app_);
-        w.openFile(FolderItem::fromPath(root_ + "/job.work"), {});
+        const Workspace::Opened opened = w.openFile(FolderItem::fromPath(root_ + "/job.work"), {});
+        QVERIFY(!opened.readFailed);
+        // The automatic start is off, so opening alone starts nothing.
+        QVERIFY(!opened.start);
         const PassStart start = w.doProof();
         QVERIFY(start.started);
-        // The pass goes on after doProof returns, so the checks wait until isWorking drops.
-        QVERIFY(test::waitFor([this] { return !app_->isWorking; }));
+        QVERIFY(passEnds());
         // Both of the workspace's dictionaries, in order; not the current one.
         QCOMPARE(readFile(root_ + "/in/t[fixed].txt"), std::string("z1"));
         QCOMPARE(readFile(root_ + "/in/sub/u[fixed].txt"), std::string("z2"));
         // The names the workspace handed to the pass are gone once it ends.
         QVERIFY(app_->dicChangeList.empty());
         QVERIFY(services_->messages.empty());
+    }
+
+    void openedWithTheAutomaticStartAndProofread()
+    {
+        // Saved while the automatic start is off; with it on, opening the file is enough to run
+        // the pass.
+        const FolderItem job = savedWorkspace("a.dict", "/in/t.txt");
+        QVERIFY(job);
+        app_->isAutoWorkFrow = true;
+        Workspace w(*app_);
+        const Workspace::Opened opened = w.openFile(job, {});
+        QVERIFY(!opened.readFailed);
+        QVERIFY(opened.start);
+        QVERIFY(opened.start->started);
+        QVERIFY(passEnds());
+        QCOMPARE(readFile(root_ + "/in/t[fixed].txt"), std::string("y1"));
+        QVERIFY(app_->dicChangeList.empty());
+        // a.dict stays with that pass: the next one uses the current dictionary.
+        QVERIFY(proofreadElsewhere("/in/v.txt"));
+        QCOMPARE(readFile(root_ + "/in/v[fixed].txt"), std::string("d3"));
+    }
+
+    void savedAgainAfterReopeningAndProofread()
+    {
+        const FolderItem job = savedWorkspace("a.dict", "/in/t.txt");
+        QVERIFY(job);
+        const std::string before = readFile(job.path());
+        {
+            Workspace w(*app_);
+            const Workspace::Opened opened = w.openFile(job, {});
+            QVERIFY(opened.frame);
+            // Saved as it was opened, the file keeps its bytes, the frame among them.
+            QVERIFY(w.save(*opened.frame));
+            QCOMPARE(readFile(job.path()), before);
+            services_->openAnswers = {dictionaryItem("b.dict")};
+            QVERIFY(w.addDicToList());
+            QVERIFY(w.save(*opened.frame));
+        }
+        // Only the save of the untitled workspace asked for a file.
+        QCOMPARE(services_->saveRequests.size(), size_t(1));
+
+        Workspace w(*app_);
+        w.openFile(job, {});
+        QVERIFY(w.doProof().started);
+        QVERIFY(passEnds());
+        // "z1" needs b.dict after a.dict, so the second save reached the file.
+        QCOMPARE(readFile(root_ + "/in/t[fixed].txt"), std::string("z1"));
     }
 
     void aStartDuringAPassLeavesThatPassAndTheNextAlone()
@@ -144,7 +194,7 @@
                 during = second.doProof();
         };
         QVERIFY(first.doProof().started);
-        QVERIFY(test::waitFor([this] { return !app_->isWorking; }));
+        QVERIFY(passEnds());
         QVERIFY(during);
         // waits means the start was turned down because a pass was running. "y1" shows the first
         // pass used a.dict alone, and the missing v[fixed].txt shows v.txt was never queued.
@@ -154,15 +204,13 @@
         QVERIFY(app_->dicChangeList.empty());
 
         // The next pass started elsewhere uses the current dictionary.
-        app_->dropItem.push_back(FolderItem::fromPath(root_ + "/in/sub/u.txt"));
-        app_->startProof();
-        QVERIFY(test::waitFor([this] { return !app_->isWorking; }));
+        QVERIFY(proofreadElsewhere("/in/sub/u.txt"));
         QCOMPARE(readFile(root_ + "/in/sub/u[fixed].txt"), std::string("d2"));
 
         // Made again once nothing runs, the second workspace's start goes through, and c.dict
         // turns "x3" into "q3".
         QVERIFY(second.doProof().started);
-        QVERIFY(test::waitFor([this] { return !app_->isWorking; }));
+        QVERIFY(passEnds());
         QCOMPARE(readFile(root_ + "/in/v[fixed].txt"), std::string("q3"));
         QVERIFY(app_->dicChangeList.empty());
     }
@@ -178,12 +226,10 @@
         w.dicList().appendRow(dictionaryRow("c.dict"));
         w.fileList().appendRow(fileRow(FolderItem::fromPath(root_ + "/in/v.txt")));
         QVERIFY(w.doProof().started);
-        QVERIFY(test::waitFor([this] { return !app_->isWorking; }));
+        QVERIFY(passEnds());
         QVERIFY(!QFile::exists(QString::fromStdString(root_ + "/in/v[fixed].txt")));
         QVERIFY(app_->dicChangeList.empty());
-        app_->dropItem.push_back(FolderItem::fromPath(root_ + "/in/t.txt"));
-        app_->startProof();
-        QVERIFY(test::waitFor([this] { return !app_->isWorking; }));
+        QVERIFY(proofreadElsewhere("/in/t.txt"));
         // "d1" comes from default.dict. c.dict, which the failed pass never reached, is not left
         // queued for this pass.
         QCOMPARE(readFile(root_ + "/in/t[fixed].txt"), std::string("d1"));
@@ -198,10 +244,62 @@
         w.fileList().appendRow(rowFromEntry("gone", root_ + "/in/gone.txt"));
         QVERIFY(!w.doProof().started);
         // The next pass, started elsewhere, uses the current dictionary.
-        app_->dropItem.push_back(FolderItem::fromPath(root_ + "/in/t.txt"));
-        app_->startProof();
-        QVERIFY(test::waitFor([this] { return !app_->isWorking; }));
+        QVERIFY(proofreadElsewhere("/in/t.txt"));
         // "d1" again: c.dict from the start that queued nothing does not reach this pass.
+        QCOMPARE(readFile(root_ + "/in/t[fixed].txt"), std::string("d1"));
+    }
+
+    void commandsThatAddNothingLeaveTheWorkspaceUsable()
+    {
+        Workspace w(*app_);
+        w.openUntitled({});
+        // No answers are queued, so every dialog counts as cancelled.
+        QVERIFY(!w.addDicToList());
+        QVERIFY(!w.addFileToList());
+        QVERIFY(!w.addFolderToList());
+        QVERIFY(!w.save(frame(30, 40, 490, 200)));
+        // A plain text is no dictionary; it is refused without a message.
+        services_->openAnswers = {FolderItem::fromPath(root_ + "/in/t.txt")};
+        QVERIFY(!w.addDicToList());
+        QVERIFY(services_->messages.empty());
+        // The workspace file separates its fields by TAB, so a name holding one is refused, with
+        // a message.
+        writeFile(root_ + "/in/tab\tname.txt", "x4");
+        services_->openAnswers = {FolderItem::fromPath(root_ + "/in/tab\tname.txt")};
+        QVERIFY(!w.addFileToList());
+        QCOMPARE(services_->messages.size(), size_t(1));
+        QCOMPARE(w.dicList().count(), 0);
+        QCOMPARE(w.fileList().count(), 0);
+        QVERIFY(w.workSpaceItem().isNil());
+
+        // The same workspace then takes, saves and proofreads what is really chosen, alone.
+        services_->openAnswers = {dictionaryItem("a.dict"), FolderItem::fromPath(root_ + "/in/t.txt")};
+        QVERIFY(w.addDicToList());
+        QVERIFY(w.addFileToList());
+        services_->saveAnswers = {FolderItem::fromPath(root_ + "/job.work")};
+        QVERIFY(w.save(frame(30, 40, 490, 200)));
+        QCOMPARE(readFile(root_ + "/job.work"),
+            "Tesvora Workspace,30,40,490,200\ra.dict\t\rt.txt\t" + root_ + "/in/t.txt\r");
+        QVERIFY(w.doProof().started);
+        QVERIFY(passEnds());
+        QCOMPARE(readFile(root_ + "/in/t[fixed].txt"), std::string("y1"));
+    }
+
+    void aWorkspaceFileThatIsGoneStartsNothing()
+    {
+        // Even with the automatic start on, a file that cannot be read starts no pass.
+        app_->isAutoWorkFrow = true;
+        Workspace w(*app_);
+        const Workspace::Opened opened = w.openFile(FolderItem::fromPath(root_ + "/gone.work"), {});
+        QVERIFY(opened.readFailed);
+        QVERIFY(!opened.frame);
+        QVERIFY(!app_->isWorking);
+        QCOMPARE(services_->messages.size(), size_t(1));
+        // The workspace stays untitled and empty.
+        QVERIFY(w.workSpaceItem().isNil());
+        QCOMPARE(w.dicList().count(), 0);
+        QCOMPARE(w.fileList().count(), 0);
+        QVERIFY(proofreadElsewhere("/in/t.txt"));
         QCOMPARE(readFile(root_ + "/in/t[fixed].txt"), std::string("d1"));
     }
 
@@ -217,6 +315,33 @@
     FolderItem dictionaryItem(const std::string& name) const
     {
         return FolderItem::fromPath(root_ + "/app/Dictionary/" + name);
+    }
+
+    // Saves a workspace of one dictionary and one file (its path below root_) to root_/job.work.
+    // Returns that file, or nil when the save failed.
+    FolderItem savedWorkspace(const std::string& dic, const std::string& file)
+    {
+        const FolderItem job = FolderItem::fromPath(root_ + "/job.work");
+        Workspace w(*app_);
+        w.openUntitled({});
+        w.dicList().appendRow(dictionaryRow(dic));
+        w.fileList().appendRow(fileRow(FolderItem::fromPath(root_ + file)));
+        services_->saveAnswers = {job};
+        return w.save(frame(30, 40, 490, 200)) ? job : FolderItem();
+    }
+    // A pass goes on after its start returns: waits until isWorking drops; false when it does not
+    // in time.
+    bool passEnds()
+    {
+        return test::waitFor([this] { return !app_->isWorking; });
+    }
+    // Runs a pass over one file (its path below root_), started outside any workspace; false when
+    // it does not end in time.
+    bool proofreadElsewhere(const std::string& file)
+    {
+        app_->dropItem.push_back(FolderItem::fromPath(root_ + file));
+        app_->startProof();
+        return passEnds();
     }
 
     std::unique_ptr<QTemporaryDir> dir_;
